Landscape reports sent to a printer ask for a custom sheet wider than it is tall, in portrait, instead of the standard paper turned sideways. Printers may not recognise that size. Landscape pages should request the ordinary paper in landscape orientation; portrait printing stays as it is.

printPages builds the printer's QPageLayout from pages.size() and always passes QPageLayout::Portrait. That suits a portrait report, but a report definition can also be landscape, and its size in points is then already turned. QPageSize matches a size against the standard papers in the orientation given, because its default policy does not try the turned size. A turned Letter page therefore becomes an anonymous custom size, and a driver that only knows the paper in its tray will probably substitute another sheet or refuse the layout.

I derive the orientation from the size itself. When the width exceeds the height, the layout gets the transposed size together with QPageLayout::Landscape, and otherwise it gets the size as it stands with Portrait. FuzzyOrientationMatch would also find the standard paper, but it could leave the orientation wrong unless that were set separately, so it saves nothing. A landscape flag on PageSource would mean changing its interface for something the size already tells us.

Take a size of 792 x 612 points. Today the layout is a custom 792 x 612 page in portrait. With the change it is Letter, 612 x 792, in landscape, and its full rectangle is still 792 x 612, so items keep their coordinates from the turned sheet's corner. For 612 x 792 both versions give Letter in portrait. A square page is not wider than it is tall, so it stays portrait. Margins remain zero in both orientations.

A printer set to write a PDF file goes through writePdf, which I leave alone: a PDF has no paper tray to match, so the custom size does no harm there. A test can call printPages with a 792 x 612 model on a printer without an output file name, then check that pageLayout() reports Letter and Landscape. A second case with 612 x 792 should report Letter and Portrait. The layout is set before painting starts, so these checks probably do not need a real print queue, though that still has to be confirmed on the test machines.

@@ -38,6 +38,16 @@
 // is 300/72, about 4.17.
 QRectF scaled(const QRectF& r, double k) {
     return QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k);
+}
+
+// The printer's layout for paper of `size` points, without margins. Paper wider than it is tall is
+// asked for as the upright sheet in landscape: QPageSize knows the standard papers upright only, so
+// 792 x 612 would be a custom size where 612 x 792 is Letter. The full page measures `size` either
+// way.
+QPageLayout printerLayout(const QSizeF& size) {
+    const bool landscape = size.width() > size.height();
+    const QPageSize sheet(landscape ? size.transposed() : size, QPageSize::Point);
+    return QPageLayout(sheet, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
 
 // Returns false with *error set when the painter cannot start or a new page fails. A source that
@@ -244,8 +254,8 @@
     // Full-page mode puts the painter's origin at the paper's corner rather than at the corner of
     // the printable area.
     printer.setFullPage(true);
-    printer.setPageLayout(
-        QPageLayout(QPageSize(pages.size(), QPageSize::Point), QPageLayout::Portrait, QMarginsF()));
+    // The report's own paper decides the orientation, whatever the printer was set to before.
+    printer.setPageLayout(printerLayout(pages.size()));
     printer.setDocName(pages.title());
     return paintAll(
         printer, pages, [&] { return printer.newPage(); }, error);
